The clipping test accepts a segment whichever end comes first, but it spells that out as two long conditions that repeat the same offset comparison for every coordinate. A slip in one index or offset would be hard to spot, and the explanation of the offset sits between the two conditions. Make the check short and readable, with the tolerance stated once and exactly the same segments accepted.

After the early return for lines that do not meet the frame, the test builds two booleans, same and swapped. Each one joins four qFuzzyCompare calls, and each call adds 1000 to both of its arguments. That makes eight calls and sixteen copies of the offset for one idea: the clipped segment has the expected ends, in either order. The only real difference between the two conditions is which end of expected is read, and that is buried in the 1 and 2 suffixes. If someone mistyped a suffix in swapped, the check could become wrong without looking wrong.

There are two separate ideas here, so I want two small helpers in the file's anonymous namespace. SameCoordinate compares two numbers and holds the 1000 offset together with the reason for it. SameEnds compares two FigureSegment values end by end, in order. The test then builds a reversed copy of expected and accepts a match with either one. FigureSegment declares no equality operator, and an exact one would be wrong for computed coordinates anyway, so a tolerant comparison belongs in the test and not in the scene header. A lambda inside the test function would also work, but the namespace already exists for helpers of this sort. I also keep qFuzzyCompare instead of writing my own absolute difference, because that would shift the tolerance slightly.

Take an expected segment of {0, 20, 10, 20} and a clipped one of {10, 20, 0, 20}. Today same is false at x1, since 1010 is compared with 1000, and swapped is true because all four crossed pairs agree. With the helpers, SameEnds(clipped, expected) is false for the same reason, reversed is {10, 20, 0, 20}, and the second SameEnds call is true. A clipped segment of {0, 20, 10, 21} fails both ways round today and still fails both ways round afterwards.

The offset matters most near 0, so it must survive the move. Comparing 0 with 1e-12 directly through qFuzzyCompare fails, because the smaller magnitude is 0 and leaves no tolerance at all. With 1000 added to both, the allowed difference is about 1e-9 and the pair passes, while a difference of 1e-8 is still rejected. The offset would stop helping for a coordinate near -1000, but that is equally true of the present conditions, and the picture's frame is probably far smaller than that.

The second comparison now runs only when the first one fails, which has no effect because neither has side effects. The one visible difference is the expression QVERIFY prints on a failure, which now names SameEnds instead of same and swapped. No new test case is needed: the existing data rows already exercise the check, and the set of accepted segments does not change.

@@ -25,6 +25,19 @@
     }
   }
   return false;
+}
+
+/// Whether two world coordinates agree to within about 1e-9.
+bool SameCoordinate(double a, double b) {
+  // qFuzzyCompare measures relative to the smaller value and is useless near 0. Adding 1000 to
+  // both sides gives a tolerance of about 1e-9 for coordinates such as the 0 of the ground line.
+  return qFuzzyCompare(a + 1000, b + 1000);
+}
+
+/// Whether both segments have the same first end and the same second end.
+bool SameEnds(const FigureSegment& a, const FigureSegment& b) {
+  return SameCoordinate(a.x1, b.x1) && SameCoordinate(a.y1, b.y1) &&
+         SameCoordinate(a.x2, b.x2) && SameCoordinate(a.y2, b.y2);
 }
 
 }  // namespace
@@ -66,17 +79,8 @@
     // unchecked.
     if (!meets) return;
     // Either way round.
-    const bool same = qFuzzyCompare(clipped.x1 + 1000, expected.x1 + 1000) &&
-                      qFuzzyCompare(clipped.y1 + 1000, expected.y1 + 1000) &&
-                      qFuzzyCompare(clipped.x2 + 1000, expected.x2 + 1000) &&
-                      qFuzzyCompare(clipped.y2 + 1000, expected.y2 + 1000);
-    // qFuzzyCompare measures relative to the smaller value and is useless near 0. Adding 1000 to
-    // both sides gives a tolerance of about 1e-9 for coordinates such as the 0 of the ground line.
-    const bool swapped = qFuzzyCompare(clipped.x1 + 1000, expected.x2 + 1000) &&
-                         qFuzzyCompare(clipped.y1 + 1000, expected.y2 + 1000) &&
-                         qFuzzyCompare(clipped.x2 + 1000, expected.x1 + 1000) &&
-                         qFuzzyCompare(clipped.y2 + 1000, expected.y1 + 1000);
-    QVERIFY(same || swapped);
+    const FigureSegment reversed{expected.x2, expected.y2, expected.x1, expected.y1};
+    QVERIFY(SameEnds(clipped, expected) || SameEnds(clipped, reversed));
   }
 
   void marksLinesStretchAndCursor() {
